The stage display's phase table checks single moments through the static `StageModel::viewOf`, but the window feeds a live model one second after another. The tests should also play running timings second by second and pin the second at which each phase begins, including a notice that falls before half time. The table should cover the last second before the notice and before the limit. Each row should give the same view on a model that has already followed another timing. The message and flash should be shown to survive a new second. Otherwise a phase could start a second early unnoticed.

The table in `phases_data` describes single moments of a timing, and `phases` turns each one into a view with `StageModel::viewOf`. That call is static and receives the facts, an empty message and two false flash flags. It shows what one set of facts means, but it says nothing about a `StageModel` object that has already shown something else.

The program uses the class in the other way. The window hands facts to `follow` as the timing goes on, and the model tells the display and the pages through `changed` when the view is different. A mistake in that path, such as a field left over from the previous facts, would leave every `viewOf` comparison intact. I want the same rows to cover the live path as well.

The second weakness is at the phase boundaries. The half-time row sits at second 450 of 900 and the advance row at second 720, exactly where each phase starts. The start of the advance phase is not held from below by a row at 719, and the start of overtime is not held by a row at 899. A boundary that drifts a second early would therefore go unnoticed.

Take elapsed 719, total 900 and notice second 720. The rest is 181 seconds, so the figure is 00:03:01, the elapsed line reads 00:11:59 and the phase is still half time. If the model compared against one second less than the notice, the 450 and 720 rows would both still pass, while a row at 719 would fail with the advance phase. The same argument gives a row at 899, with 00:00:01 left and the advance words still showing.

Typing the rest text by hand is fine for a few rows but impossible for a whole timing. I therefore want a small helper, `timingAt`, that derives the rest text and the overtime flag from the second and the limit, and then calls the existing `facts`. The flag is set only when the second is greater than the total. At 900 of 900 the rest is 00:00:00 without the flag, which matches the comment on the time-up row.

I keep the expected texts in the new table rows as literals. If the expectations also came from the helper, a wrong subtraction would appear on both sides and cancel out. With literals, the rows check the model and keep the helper honest at 450, 719 and 899. I leave the older rows with their ready-made rest texts, because rewriting them would gain nothing.

A notice can also fall before half time, for example ten minutes before the end of a fifteen-minute limit, which is second 300. At second 450 both conditions then hold. The 720 row already shows that the advance phase wins when half time has also passed, so I expect the same here: 00:07:30 on the display with the words 时间快到. I infer this from that row rather than from the model's source, but it is the only order consistent with it.

For the live path, `phases` can create a model, let it follow second 965 of a 900-second timing, and then let it follow the row's facts. The first step leaves an overtime figure of +00:01:05 and the overtime caption behind. For the row at second 450 with the early notice, a model that kept the old overtime flag would show +00:07:30 instead of 00:07:30, and comparing the whole view with the one from `viewOf` catches that. The comment that says each row is checked in isolation has to change with it.

The same place can check the page's copy. `toJson` already has known keys for the figure, the words and the colour, so I compare those three with the view for every row, and I check that `lit` is false. I do not check the caption, elapsed or paused lines in the JSON, because I would be guessing their key names.

The main addition is a data-driven test that plays a timing from second 0 to one minute past its limit on a single model. It notes a phase and its second whenever the phase differs from the last one noted, and then compares both lists with the row. This pins the order of the phases, their exact starts, and the fact that none of them comes back later. Putting every second into the existing table would say the same thing in hundreds of unreadable rows.

For 900 seconds with the notice at 720, the lists are running, half time, advance and overtime, starting at 0, 450, 720 and 900. With a notice second of 0 the advance phase is missing and the starts are 0, 450 and 900. With the notice at 300 the half-time phase is missing and the starts are 0, 300 and 900. A five-minute limit with the notice at 240 starts its phases at 0, 150, 240 and 300, so the boundaries are not tied to one limit.

During that walk I can also check the signal. The elapsed line is different at every second, so each `follow` must emit `changed` exactly once, and the count after a given second is that second plus one. A 900-second row ends at second 960 with 961 signals. The plus sign and the overtime caption should appear strictly after the limit, so second 900 still shows the remaining-time caption even though its phase is already overtime. This is pure computation on at most 961 small views per row, so I expect it to stay cheap.

Finally, the message and the flash are separate inputs from the timing, and the next second must not wipe them out. I follow second 720, set a message and a lit flash, and then follow second 721. The figure should become 00:02:59 while the message and both flash flags stand, and the JSON should agree. Setting the same message and flash again must add no signal, and ending the flash must add one and leave the view that `viewOf` gives for second 721 with that message.

I stay away from cases whose answer I would have to guess. A limit with an odd number of seconds has no whole half, and a pause with a paused text of 00:00:00 could reasonably be shown or hidden. Everything I do assert follows from rows that already exist or from the model's declared interface, so I expect the tests to pass with the model as it stands. Apart from `QLatin1Char`, which comes with `QString`, they use only Qt types that the tests already rely on, so I need no further header.

@@ -25,6 +25,14 @@
     return f;
 }
 
+// The facts of a running timing at one of its seconds. The rest text and the overtime flag follow
+// from the numbers: the rest counts down to the limit, and past it the overtime counts up.
+StageFacts timingAt(int second, int total, int notice) {
+    const bool overtime = second > total;
+    const int rest = overtime ? second - total : total - second;
+    return facts(TimerState::Running, second, total, notice, FormatHms(rest), overtime);
+}
+
 }  // namespace
 
 // Needed so a StageFacts can sit in a QTest data column.
@@ -77,6 +85,12 @@
             << "时间已过半"
             << "已用时间 00:07:30"
             << "";
+        // One second short of the notice at 720, half time still stands.
+        QTest::newRow("just before the notice") << timingAt(719, 900, 720) << half << "00:03:01"
+                                                << "剩余时间"
+                                                << "时间已过半"
+                                                << "已用时间 00:11:59"
+                                                << "";
         // The elapsed count equals the notice second here, 720 = 900 − 180, and the advance phase
         // starts on that very second.
         QTest::newRow("advance notice")
@@ -85,6 +99,12 @@
             << "时间快到"
             << "已用时间 00:12:00"
             << "";
+        // The last second within the limit is not overtime yet.
+        QTest::newRow("just before time up") << timingAt(899, 900, 720) << advance << "00:00:01"
+                                             << "剩余时间"
+                                             << "时间快到"
+                                             << "已用时间 00:14:59"
+                                             << "";
         // Elapsed equal to the total is already overtime in phase and words. Without the overtime
         // flag the figure has no plus sign and the caption is still the rest caption.
         QTest::newRow("time up") << facts(TimerState::Running, 900, 900, 720, "00:00:00") << over
@@ -126,6 +146,13 @@
             << "时间已过半"
             << "已用时间 00:11:40"
             << "";
+        // With the notice at 300 both it and half time have passed at 450; the notice wins.
+        QTest::newRow("notice before half time")
+            << timingAt(450, 900, 300) << advance << "00:07:30"
+            << "剩余时间"
+            << "时间快到"
+            << "已用时间 00:07:30"
+            << "";
         // A limit of 0 is overtime from the first second.
         QTest::newRow("limit 0") << facts(TimerState::Running, 1, 0, 0, "00:00:01", true) << over
                                  << "+00:00:01"
@@ -141,8 +168,9 @@
             << "已用时间 00:00:00"
             << "暂停时间 00:00:10";
     }
-    // viewOf is static and takes no model, so each row is checked in isolation. The colour is not
-    // a column; it must equal colourOf of the phase the row produced.
+    // viewOf is static and takes no model, so each row is first checked in isolation, then on a
+    // model with another timing behind it. The colour is not a column; it must equal colourOf of
+    // the phase the row produced.
     void phases() {
         QFETCH(StageFacts, facts);
         // With an empty message and no flash, only the facts decide the view.
@@ -154,6 +182,69 @@
         QTEST(view.elapsedText, "elapsed");
         QTEST(view.pausedText, "paused");
         QCOMPARE(view.colour, StageModel::colourOf(view.phase));
+
+        // Nothing of the overtime followed first may be left once the row's facts are followed.
+        StageModel model;
+        model.follow(timingAt(965, 900, 720));
+        model.follow(facts);
+        QCOMPARE(model.view(), view);
+        // The page reads the same figure, words and colour.
+        const QJsonObject json = model.view().toJson();
+        QCOMPARE(json.value("big").toString(), view.bigText);
+        QCOMPARE(json.value("phase").toString(), view.phaseText);
+        QCOMPARE(json.value("colour").toString(), view.colour.name());
+        QVERIFY(!json.value("lit").toBool());
+    }
+
+    // Each row is a limit and a notice second, then the phases a running timing goes through and
+    // the second at which each of them begins.
+    void aTimingGoesThroughItsPhases_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addColumn<QList<int>>("starts");
+
+        const int running = int(StagePhase::Running), half = int(StagePhase::HalfPassed),
+                  advance = int(StagePhase::Advance), over = int(StagePhase::Overtime);
+        QTest::newRow("15 minutes, notice 3 before the end")
+            << 900 << 720 << QList<int>{running, half, advance, over}
+            << QList<int>{0, 450, 720, 900};
+        QTest::newRow("15 minutes, no notice")
+            << 900 << 0 << QList<int>{running, half, over} << QList<int>{0, 450, 900};
+        // The notice comes before half time and stays, so half time is never shown.
+        QTest::newRow("15 minutes, notice 10 before the end")
+            << 900 << 300 << QList<int>{running, advance, over} << QList<int>{0, 300, 900};
+        QTest::newRow("5 minutes, notice 1 before the end")
+            << 300 << 240 << QList<int>{running, half, advance, over}
+            << QList<int>{0, 150, 240, 300};
+    }
+    // One model follows the timing second by second, to a minute past the limit.
+    void aTimingGoesThroughItsPhases() {
+        QFETCH(int, total);
+        QFETCH(int, notice);
+        QFETCH(QList<int>, phases);
+        QFETCH(QList<int>, starts);
+        StageModel model;
+        QSignalSpy changed(&model, &StageModel::changed);
+        QList<int> seenPhases;
+        QList<int> seenStarts;
+        for (int second = 0; second <= total + 60; ++second) {
+            model.follow(timingAt(second, total, notice));
+            // The elapsed line moves with every second, so each second is told exactly once.
+            QCOMPARE(changed.size(), second + 1);
+            // The plus sign and the overtime caption come only after the limit, not on it.
+            const bool past = second > total;
+            const QString caption = past ? QStringLiteral("超过时间") : QStringLiteral("剩余时间");
+            QCOMPARE(model.view().bigText.startsWith(QLatin1Char('+')), past);
+            QCOMPARE(model.view().bigCaption, caption);
+            const int phase = int(model.view().phase);
+            if (seenPhases.isEmpty() || seenPhases.last() != phase) {
+                seenPhases << phase;
+                seenStarts << second;
+            }
+        }
+        QCOMPARE(seenPhases, phases);
+        QCOMPARE(seenStarts, starts);
     }
 
     // The QSet drops duplicates, so equal sizes mean no two of the six phases share an RGB value.
@@ -207,6 +298,34 @@
         QCOMPARE(model.view(), before);
     }
 
+    // A new second moves the figures and leaves the message and the flash standing.
+    void theMessageAndTheFlashLastIntoTheNextSecond() {
+        const QString message = QStringLiteral("请抓紧时间");
+        StageModel model;
+        model.follow(timingAt(720, 900, 720));
+        model.setMessage(message);
+        model.setFlash(true, true);
+        QSignalSpy changed(&model, &StageModel::changed);
+        model.follow(timingAt(721, 900, 720));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.view().bigText, QStringLiteral("00:02:59"));
+        QCOMPARE(model.view().message, message);
+        QVERIFY(model.view().flashing);
+        QVERIFY(model.view().flashLit);
+        const QJsonObject json = model.view().toJson();
+        QCOMPARE(json.value("big").toString(), QStringLiteral("00:02:59"));
+        QCOMPARE(json.value("message").toString(), message);
+        QVERIFY(json.value("lit").toBool());
+        // The same message and flash once more change nothing; the end of the flash does.
+        model.setMessage(message);
+        model.setFlash(true, true);
+        QCOMPARE(changed.size(), 1);
+        model.setFlash(false, false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.view(),
+                 StageModel::viewOf(timingAt(721, 900, 720), message, false, false));
+    }
+
     // toJson carries what the page needs under fixed keys. The colour goes as QColor::name() of
     // the view's colour and "lit" comes from the flash state.
     void thePageGetsTheSameView() {
